Each digit is squeezed to its cell by its own width, so in a narrow cell a wide 0 can be narrowed while a slim 1 keeps its full width, and the numbers look uneven. Digits of one style and cell size should be narrowed alike, to suit the widest digit.

PaintGlyph derives the horizontal scale sx from e.width, the ink width of the one character it is painting, and caps it at 1.0. That suits letters, but a number is read as a row of digits. When a cell is too narrow for the widest digits, those get an sx below 1.0, while a slim digit such as 1 still fits and stays at 1.0. Its strokes then look heavier than those of its neighbours.

Suppose cellW is 20, start is 1 and s.outline is 1, so the numerator is 16. If the widest digit has a width of 18 and the 1 has a width of 10, the present formula gives 16 / 20 = 0.8 for the wide digit. For the 1 it gives 16 / 12, which is capped at 1.0. With the widest digit's width in the denominator, both get 0.8. In a cell 30 wide the numerator is 26, so both stay at 1.0 before and after.

I measure the ten digits on the same cairo context that has just measured the character, so the same font and size apply. Choosing a smaller font size would also even out the digits, but it would change their height, whereas the existing squeeze is only horizontal. Doing this inside PaintGlyph also covers the callers in the front and side painters, which draw their digits through it one at a time. Their pound sign is two bytes long, so it keeps its own width, as do letters and the comma.

The shared width is never smaller than the digit's own, so sx can only stay the same or shrink, and a digit that fitted before still fits. The further squeeze described in the comment below still works per character. It is probably not reached for digits, because the first scale already leaves room for the outline. A test should paint 0 to 9 in a narrow cell and check that the ink of the 1 becomes narrower than in a wide cell and still starts at the requested column. It should also check that a narrow letter is unchanged.

@@ -60,6 +60,21 @@
   return span;
 }
 
+// The width that decides how far a glyph is squeezed: its own, or for a digit the widest digit's,
+// so that the digits of one style are narrowed alike and a 1 does not look heavier than a 0.
+// Measures in the font already selected on cr.
+double SqueezeWidth(cairo_t* cr, const std::string& utf8, double ownWidth) {
+  if (utf8.size() != 1 || utf8[0] < '0' || utf8[0] > '9') return ownWidth;
+  double widest = ownWidth;
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    const char text[] = {digit, '\0'};
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, text, &e);
+    widest = std::max(widest, e.width);
+  }
+  return widest;
+}
+
 struct FontLook {
   int key;
   GlyphStyle style;
@@ -105,7 +120,8 @@
   cairo_text_extents(cr, utf8.c_str(), &e);
   if (e.width <= 0) return;
   const int start = left < 0 ? 1 : left;
-  double sx = std::min(1.0, (cellW - 1 - start - 2 * s.outline) / (e.width + 2 * s.outline));
+  const double width = SqueezeWidth(cr, utf8, e.width);
+  double sx = std::min(1.0, (cellW - 1 - start - 2 * s.outline) / (width + 2 * s.outline));
   // Measure on a wider scratch surface, then move the ink to its column; squeeze a little more
   // while the ink still reaches past the cell's last column.
   const int pad = 8;
